When a background run ends, its read-only connection is passed on to the next run with too little care. It is remembered by the file its name leads to at that moment, not by the file it holds open. It keeps the finished run's interrupt check, busy timeout and error, and it is kept even after reads that failed. The connection given back first is reused first, and unused ones stay open until the company closes or another file is read. Make the hand-over trustworthy: the right file, a clean state, the latest pages, and no connection left open for long after the last run or past the application's end.

I start with how a finished run's connection is remembered. `giveBack` calls `identify(db->path(), c.device, c.inode)`, which does a `stat` on the name when the run ends and stores the result beside the connection. Nothing there asks which file the connection actually has open. The stored device and inode therefore describe whatever sits under the name at that moment, while the connection may still read the file that was there when it was opened.

Take a connection that opened a file with inode 100, and suppose a file with inode 200 is put in its place during the run. At present `giveBack` stores inode 200 beside a connection that reads inode 100. The next `takeIdle` stats the name, also gets 200, finds path, device and inode all equal, and hands over a connection to the old file. The check meant to notice a replaced file is defeated by the time at which the identity is taken.

In practice the window is narrow, because a run is given the company file's identity and the name is checked against it before a connection is opened. That identity is optional in the `Context` constructor, though, and the idle list should not depend on somebody else's check. `db::Database` already keeps `fileDevice()` and `fileInode()` from its opening, so I can compare the name with those. In the example the held inode is 100, the name leads to 200, and the connection is closed instead of kept.

This makes the stored `device` and `inode` members redundant. `heldFile` reads the identity from the connection itself, and `identify` returns an optional `FileId` instead of filling two output parameters. A name that leads nowhere gives an empty optional, which equals no file, so a deleted file still keeps nothing and makes every idle connection stale in `takeIdle`. The casts to `quint64` match the type in which the connection reports its identity.

The second problem is the state that travels along. The only condition on the connection itself today is that no transaction is open. A run may have set an interrupt check, shortened the busy timeout or left an error on the connection, and the next run inherits all three. The interrupt check is the worst of them, because its function may refer to objects that went with the finished run. `makeFresh` clears the check, restores `kBusyTimeoutMs` and clears the error, so in these three respects the next run starts as on a connection just opened.

I do this in `giveBack` rather than in `takeIdle`. There the run's thread still owns the connection, so no adoption is needed first. It also means that an idle connection never holds a function belonging to a run that has ended, even if nobody ever takes it over.

A connection that could not read the file is a different matter. `unreadCount()` counts the statements that failed for a reason of the file or the machine, and a connection with such a failure is a poor one to pass on. I close it and let the next run open its own, which costs one opening. A statement stopped by an interrupt check should not be affected, because an interrupt is probably classified as the statement's own failure. Cancelled runs should therefore go on leaving their connections behind, and that is worth checking in a test.

The third point is which connection is reused. The loop in `takeIdle` walks from the front and takes the first match, while `giveBack` appends at the back, so the oldest one wins. If run A gives its connection back and then run B does, the next run gets A's today, although B's cache holds the more recent pages. Taking the last element gives B's connection instead. It also helps the fourth point, since the connections that the runs no longer need stay at the front and grow old.

The fourth point is lifetime. Up to `kIdleConnections`, which is 4, connections can stay open with their caches for as long as nobody starts a run, because only another run or the company's closing removes them. I give each a deadline of `kIdleKeep`, two minutes. That is long enough to cover reloading after a save, which is the reason for keeping them at all, and short enough that a quiet program does not hold them for hours.

Something has to act on that deadline when no run comes. I considered checking it only in `takeIdle` and `giveBack`, but both need a run, which is exactly what is missing. `Context::~Context` already queues a call to the application object for `foldWaitingLog`, so that call can also start the watch on the main thread. `watchIdle` sets a single timer for the front connection, and because `lookScheduled` is touched on the main thread only, it needs no lock. A burst of short runs leads to one pending timer, not one per run.

The timer's details need some care. Coarse timers may fire a little early, in which case `closeExpired` finds nothing due and `watchIdle` waits again for what remains. One extra millisecond keeps that from turning into a row of zero-length waits. If the front connection was taken over meanwhile, the same path picks up the new front. Since every connection gets the same time and is appended at the back, the front is always the next one due. Closing happens after `idleMutex` is released, and `closeAll` adopts each connection for the thread that closes it.

The end of the program also matters. The idle list is a function-local static object today, so its connections are destroyed during the statics' teardown, in an order nobody chooses, and the exit routine only stops the runs. I make the list one that is never freed and let the exit routine close the idle connections once the runs have ended. `closeIdleConnections` also counts as a closing, so a run that began earlier cannot leave a connection behind it.

For the shared part of taking connections out of the list I write one small helper, `moveOut`. `takeIdle` uses it for stale connections and `closeExpired` for expired ones, and `std::stable_partition` keeps the remaining order, on which both the choice of the latest connection and the timer rely. A full pool class would gather the mutex and the counter as well, but the `Context` constructor probably reads those directly, and the present free functions are clear enough.

A test should replace the file while a run holds its connection, then start a second run with no identity given and check that it reads the new file. Another should set a busy timeout, an interrupt check that always answers true and an error in one run, and check that the next run's query succeeds with no error kept. A third should let two overlapping runs end in a known order and compare the handle that the next run gets. The two-minute deadline is too long to wait for in a unit test, so I would check that part by hand.

@@ -6,13 +6,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace BackgroundJob {
 
@@ -22,35 +26,55 @@
 
 // Read-only connections of finished runs. The next run on the same file
 // takes one over with its page cache and mapped pages, so that loading the
-// same register again (after every save) does not read the file afresh.
+// same register again (after every save) does not read the file afresh. The
+// one given back last is taken first: its pages are the latest, and those
+// the runs no longer need grow old and are closed (kIdleKeep).
 namespace {
 
+// A file as the system knows it, whatever its name.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The idle connections stand in the order they were given back, so the first
+// is also the first whose time is up.
 struct IdleConnection {
     std::unique_ptr<db::Database> db;
-    dev_t device = 0;
-    ino_t inode = 0;
+    QDeadlineTimer until;  // closed when no run has taken it over by then
 };
 
 constexpr size_t kIdleConnections = 4;
+// Long enough for the reads that follow a save, short enough that a program
+// left alone does not hold the connections and their caches for hours.
+constexpr std::chrono::milliseconds kIdleKeep{120000};
 std::mutex idleMutex;
 // Counts the company file's closings (guarded by idleMutex): a run that ends
 // after one keeps no connection, else the closed file would stay held open,
-// with its write-ahead log, until some later run.
+// with its write-ahead log, until some later run or the end of kIdleKeep.
 quint64 closings = 0;
+// Guarded by idleMutex. Never freed, as the list of the runs' threads is
+// not: a job held by a static may end its run during the statics' teardown.
+// What is idle when the application goes is closed then (detail::makeThread).
 std::vector<IdleConnection>& idle() {
-    static std::vector<IdleConnection> connections;
-    return connections;
-}
-
-// The file behind a path; a file put in the place of the one a connection
-// holds open has another inode.
-bool identify(const QString& path, dev_t& device, ino_t& inode) {
+    static auto* connections = new std::vector<IdleConnection>;
+    return *connections;
+}
+
+// The file a path leads to now; none when it leads nowhere. A file put in
+// the place of the one a connection holds open has another inode.
+std::optional<FileId> identify(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    device = info.st_dev;
-    inode = info.st_ino;
-    return true;
+        return std::nullopt;
+    return FileId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The file a connection holds open, taken as it opened: its name may lead to
+// another one by now.
+FileId heldFile(const db::Database& connection) {
+    return FileId{connection.fileDevice(), connection.fileInode()};
 }
 
 void closeAll(std::vector<IdleConnection>& connections) {
@@ -61,26 +85,33 @@
     connections.clear();
 }
 
+// Moves the connections that `picks` answers true for out of the idle ones;
+// the rest keep their order. The caller holds idleMutex, and closes what it
+// got only after letting go of it.
+template <typename Picks>
+std::vector<IdleConnection> moveOut(Picks picks) {
+    auto& connections = idle();
+    const auto first = std::stable_partition(connections.begin(), connections.end(),
+                                             [&picks](const IdleConnection& c) { return !picks(c); });
+    std::vector<IdleConnection> out(std::make_move_iterator(first), std::make_move_iterator(connections.end()));
+    connections.erase(first, connections.end());
+    return out;
+}
+
 std::unique_ptr<db::Database> takeIdle(const QString& path) {
-    dev_t device = 0;
-    ino_t inode = 0;
-    const bool known = identify(path, device, inode);
+    const std::optional<FileId> file = identify(path);
     std::vector<IdleConnection> stale;
     std::unique_ptr<db::Database> found;
     {
         const std::lock_guard lock(idleMutex);
+        stale = moveOut([&](const IdleConnection& c) {
+            return c.db->path() != path || !(file == heldFile(*c.db));
+        });
+        // All that are left are on this file: the latest has the newest pages.
         auto& connections = idle();
-        for (auto it = connections.begin(); it != connections.end();) {
-            const bool same = known && it->db->path() == path && it->device == device && it->inode == inode;
-            if (!same) {
-                stale.push_back(std::move(*it));
-                it = connections.erase(it);
-            } else if (!found) {
-                found = std::move(it->db);
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
+        if (!connections.empty()) {
+            found = std::move(connections.back().db);
+            connections.pop_back();
         }
     }
     closeAll(stale);
@@ -89,14 +120,32 @@
     return found;
 }
 
+// Whether the next run may go on with a finished run's connection: not when
+// the run left a read open, when a statement could not read the file, or
+// when the name no longer leads to the file the connection holds open (it is
+// gone, or another file is in its place).
+bool worthKeeping(const db::Database& connection) {
+    return !connection.inTransaction() && connection.unreadCount() == 0 &&
+           identify(connection.path()) == heldFile(connection);
+}
+
+// Undoes what a run set on its connection for itself: the check that stops
+// its statements (which may ask things that go with the run), the wait for
+// other connections' locks, and the error kept from its last failure.
+void makeFresh(db::Database& connection) {
+    connection.setInterruptCheck({});
+    connection.setBusyTimeout(db::Database::kBusyTimeoutMs);
+    connection.clearError();
+}
+
+// On the run's own thread, which still owns the connection.
 void giveBack(std::unique_ptr<db::Database> db, quint64 closingsAtStart) {
-    IdleConnection c;
-    // A run that left a read open, or a file that is gone, keeps nothing.
-    if (db->inTransaction() || !identify(db->path(), c.device, c.inode)) {
+    if (!worthKeeping(*db)) {
         db->close();
         return;
     }
-    c.db = std::move(db);
+    makeFresh(*db);
+    IdleConnection c{std::move(db), QDeadlineTimer(kIdleKeep)};
     std::vector<IdleConnection> dropped;
     {
         const std::lock_guard lock(idleMutex);
@@ -113,6 +162,43 @@
     closeAll(dropped);
 }
 
+// Closes the connections that no run took over in their time.
+void closeExpired() {
+    std::vector<IdleConnection> expired;
+    {
+        const std::lock_guard lock(idleMutex);
+        expired = moveOut([](const IdleConnection& c) { return c.until.hasExpired(); });
+    }
+    closeAll(expired);
+}
+
+// A look at the idle connections is scheduled already. Main thread only.
+bool lookScheduled = false;
+
+// Sees to it that the idle connections are closed when their time is up,
+// also when no run comes any more: looks again when the first is due, and so
+// on until none is left. One look is scheduled at a time. Main thread.
+void watchIdle() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || lookScheduled)
+        return;
+    qint64 wait = 0;
+    {
+        const std::lock_guard lock(idleMutex);
+        if (idle().empty())
+            return;
+        wait = idle().front().until.remainingTime();
+    }
+    lookScheduled = true;
+    // A timer may fire a little early: the look then finds nothing due and
+    // waits for the rest.
+    QTimer::singleShot(std::chrono::milliseconds(wait + 1), app, [] {
+        lookScheduled = false;
+        closeExpired();
+        watchIdle();
+    });
+}
+
 }  // namespace
 
 void closeIdleConnections() {
@@ -192,10 +278,16 @@
         return;
     if (db_->isOpen())
         giveBack(std::move(db_), closings_);
-    // The run's reader let go: a commit it kept from the file is folded now.
+    // The run's reader let go: a commit it kept from the file is folded now,
+    // and the connection it left for the next run is watched.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [] { OpenCompany::instance().foldWaitingLog(); }, Qt::QueuedConnection);
+            app,
+            [] {
+                OpenCompany::instance().foldWaitingLog();
+                watchIdle();
+            },
+            Qt::QueuedConnection);
 }
 
 db::Database& Context::db() {
@@ -273,7 +365,12 @@
 
 QThread* makeThread(std::function<void()> body) {
     static const bool stoppedAtExit = [] {
-        qAddPostRoutine(stopAllRuns);
+        // The connections the runs left go with them, before the statics do:
+        // no timer closes them once the application is gone.
+        qAddPostRoutine([] {
+            stopAllRuns();
+            closeIdleConnections();
+        });
         return true;
     }();
     Q_UNUSED(stoppedAtExit);
